The set-up and clean-up code of the page tours writes the same facts out by hand in several spots. Closing a window spells a method's name twice for each way of closing. The ids of the first camera's motion alarm are composed for the earlier alarms and typed again as literals for the TV-wall scheme, so the two can drift apart unnoticed. The UTC hour is derived in three expressions, and the run stores its skin inline between calls to named set-up steps. State each of these facts once and keep the set-up easy to read. What the tours store, open and close must stay the same.

The need here is maintenance. The tours work, but some facts about the test's site and its windows are written in more than one form, and nothing ties the copies together. I want one statement of each, with the same stored data and the same order of steps as today.

`CloseWindow` shows the smallest case. It looks up `OnCloseBtmClicked()` with `indexOfMethod` and then invokes `OnCloseBtmClicked`, and it repeats the pair for `reject()` and `reject`. The signature needs the parentheses and the invocation must not have them, so each method is spelled in two slightly different ways. A typing slip in the first spelling makes the branch silently false, and the window is then closed by a different route.

I put that pair into a small helper, `InvokeIfDeclared`, which takes the bare name, builds the signature from it and says whether the window's class has the method. Calling `QMetaObject::invokeMethod` directly and relying on its result would be shorter, but Qt prints a warning when the method does not exist, and most windows probably lack one of the two. The helper therefore asks first, as the present code does. It returns true once the method exists, whatever the invocation itself returns, because the present branches depend on existence alone.

The order in `CloseWindow` matters and stays. A window with `OnCloseBtmClicked` gets that call, and the function returns only if the window is hidden within the wait. If it is still visible, control goes on to `reject`, and to `close()` when there is no `reject`. With `&&` between the helper and `WaitFor`, a window without the close handler does not wait at all, which is also what happens now. A plain `QDialog` takes the `reject` route under both forms, and a plain `QWidget` ends in `close()`.

The alarm data is the more important case. `StoreEarlierAlarms` composes a source id from device, kind and unit, and `StoreTvWallScheme` types `1$1$0$1001` as a literal. Both mean the motion detection of the first recorder's first camera, and the table row `{1, 1001, "1$0", 0, 1}` yields exactly that text. The scheme's linked channel `1$1$0$0` is likewise what the camera id pattern gives for device 1 and channel 0. If someone renumbers the camera in the table, the scheme keeps pointing at the old one, and storing it probably still succeeds.

I move the local `Source` struct out of the function as `AlarmSource` and give it `SourceId()`, `ChannelId()` and `EventAt()`. The camera's motion becomes a constant, `kCameraMotion`, which is the first row of the table and also the source that the scheme is keyed by. A free function with five parameters would remove the literals too, but the values belong together in a row, and the struct already holds them.

There is one trap in sharing the key. The events fill `deviceId` and `channel` in their `AlarmTypeInfo`, while the scheme's key sets only `sourceId` and `alarmType` and leaves the other two at their default of -1. The ordering of `AlarmTypeInfo` ignores those two fields, but whether saving a scheme writes them to disk would still have to be checked. I therefore do not offer a shared function that returns a whole `AlarmTypeInfo`. The scheme takes the id and the type from `kCameraMotion` and nothing more, so its key holds the same values as before.

With `EventAt()` in place, the loop in `StoreEarlierAlarms` only decides when and how often an alarm occurs. The row `{5, 5101, "3$0", 0, 1080}` has index 3, so it gives four events a day. For yesterday the present code sets them at 12:30 to 12:33, with source id `5$3$0$5101` and camera id `5$1$0$0`. The new loop passes the same four times to `EventAt()`, which fills in the same ids, type 1080 and state 1. The six rows still give 21 events a day, and 84 over the four days.

The rows must keep their order, because the index decides both the count and the minute offset. `kCameraMotion` stays first and so still has one event a day. I also rename the local `noon` to `start`, since for today it is six in the morning and the old name misleads. The comment about the lines of the trend moves up to the loop over the sources, where the differing counts come from.

`StoreTvWallScheme` also repeats `scheme.videoLink` on four lines and `channels[0]` on two of them. I bind a reference to the link and another to the window's channel record. `channels` is a `QMap`, so `channels[0]` inserts the record on first use, as it does now. The reference is used only before `scheme` is copied into the argument of `SaveAlarmInfo`, so implicit sharing cannot leave it pointing at the wrong copy.

`Midday` keeps a whole `QDateTime` but reads only its hour, in two places, and derives the current UTC hour by the same chain of calls in `Hour()`. I store the hour itself and read it through one static function. If the object is made at 09:40 UTC, `Zone()` gives `Etc/GMT-3` under both forms. If `Hour()` is then asked at 10:05 UTC, the sum is 12 + 10 - 9 + 24 = 37, which gives 13 as before. The added 24 still covers a run that passes midnight UTC.

In `RunPages` the site, the alarms and the scheme are each prepared by a named function under `ASSERT_TRUE`, and then the skin is stored with four lines on a `QSystem` pointer. I give that step a name as well, `StoreSkin`, which returns the result of `WriteNorConfig()`. It runs at the same point, after the scheme and before `SetHeadless`. A failed write still ends the set-up there, although the assertion then prints `StoreSkin(skin)` as the failed expression. I leave the assertion in `RunPages` because a fatal assertion inside a helper would return only from the helper.

I considered making the whole preparation one function as well, but then a failure would no longer say at once which step went wrong. Separate assertions on separate steps are more useful in a test's output, so I stop at giving the skin step its name. The public functions keep their signatures, and the tests that call `RunPages`, `WithOpenedWindow` and the others need no change.

No new test case is needed for this, since the readable-pages and accessible-pages tests run through this set-up in `RunPages` and close what they open through `WithOpenedWindow`. What they should continue to pin down is that the alarm pages have rows, that the scheme is found for the first camera, and that panels give their buttons back after closing. When reviewing, I would compare the composed ids with the former literals by hand, because a wrong scheme key would probably show up only on the page that displays the scheme.

@@ -49,6 +49,15 @@
                                      "btnFireWall",          "btnDNSConfig",  "btnUpgrade",
                                      "btnExtractAttendance", "btnConfigFile"};
 
+// Calls the window's method of that name, a slot or an invokable one
+// without arguments; false when the window's class has none.
+bool InvokeIfDeclared(QWidget* window, const char* method) {
+    const QByteArray signature = QByteArray(method) + "()";
+    if (window->metaObject()->indexOfMethod(signature.constData()) < 0) return false;
+    QMetaObject::invokeMethod(window, method);
+    return true;
+}
+
 }  // namespace
 
 void Settle() {
@@ -69,15 +78,10 @@
 
 void CloseWindow(QWidget* window) {
     if (!window->isVisible()) return;
-    if (window->metaObject()->indexOfMethod("OnCloseBtmClicked()") >= 0) {
-        QMetaObject::invokeMethod(window, "OnCloseBtmClicked");
-        if (WaitFor([window] { return !window->isVisible(); })) return;
-    }
-    if (window->metaObject()->indexOfMethod("reject()") >= 0) {
-        QMetaObject::invokeMethod(window, "reject");
-    } else {
-        window->close();
-    }
+    if (InvokeIfDeclared(window, "OnCloseBtmClicked") &&
+        WaitFor([window] { return !window->isVisible(); }))
+        return;
+    if (!InvokeIfDeclared(window, "reject")) window->close();
 }
 
 namespace {
@@ -231,18 +235,57 @@
 class Midday {
 public:
     std::string Zone() const {
-        const int ahead = 12 - m_set.time().hour();
+        const int ahead = 12 - m_utcHour;
         return std::string("Etc/GMT") + (ahead > 0 ? "-" : "+") + std::to_string(std::abs(ahead));
     }
     // The local hour the zone gives now: 12, an hour more for each hour the
     // run has gone on past 12:59.
-    int Hour() const {
-        return (12 + QDateTime::currentDateTimeUtc().time().hour() - m_set.time().hour() + 24) % 24;
-    }
+    int Hour() const { return (12 + UtcHour() - m_utcHour + 24) % 24; }
 
 private:
-    const QDateTime m_set = QDateTime::currentDateTimeUtc();
+    static int UtcHour() { return QDateTime::currentDateTimeUtc().time().hour(); }
+
+    // The hour when the zone was chosen.
+    const int m_utcHour = UtcHour();
 };
+
+// An alarm source of the test's site, with a type of alarm it raises.
+struct AlarmSource {
+    int device;
+    int unit;
+    const char* kind;  // the unit's part of the source id
+    int channel;
+    int type;
+
+    QString SourceId() const { return QStringLiteral("%1$%2$%3").arg(device).arg(kind).arg(unit); }
+    // The camera channel, as an event and a scheme's linked video name it.
+    QString ChannelId() const { return QStringLiteral("%1$1$0$%2").arg(device).arg(channel); }
+    // The alarm of this source and type that occurred at the time.
+    AlarmEvent EventAt(const QDateTime& time) const {
+        AlarmEvent event;
+        event.typeInfo.sourceId = SourceId();
+        event.typeInfo.alarmType = type;
+        event.typeInfo.deviceId = device;
+        event.typeInfo.channel = channel;
+        event.cameraId = ChannelId();
+        event.eventState = 1;
+        event.eventTime = time.toSecsSinceEpoch();
+        return event;
+    }
+};
+
+// The motion detection of the first recorder's first camera.
+constexpr AlarmSource kCameraMotion = {1, 1001, "1$0", 0, 1};
+
+// A camera's motion, alarm inputs of a recorder and a controller, card
+// swipes (with temperature and without) at a door, a door station's
+// tamper.
+constexpr AlarmSource kAlarmSources[] = {kCameraMotion,
+                                         {1, 1101, "3$0", 0, 2},
+                                         {2, 2301, "1$0", 0, 184},
+                                         {5, 5101, "3$0", 0, 1080},
+                                         {7, 7301, "1$0", 0, 1800},
+                                         {2, 2301, "1$0", 0, 15}};
 
 // Alarms of the three days before today in the store of the current folder,
 // as a site that has run for a while has them: the alarm centre's seven-day
@@ -250,37 +293,14 @@
 // Today's morning has them too: the log search's alarm log, which searches
 // today unless told otherwise, lists rows (the pages are read at midday).
 bool StoreEarlierAlarms() {
-    struct Source {
-        int device;
-        int unit;
-        const char* kind;  // the unit's part of the source id
-        int channel;
-        int type;
-    };
-    // A camera's motion, alarm inputs of a recorder and a controller, card
-    // swipes (with temperature and without) at a door, a door station's
-    // tamper.
-    const Source sources[] = {{1, 1001, "1$0", 0, 1},    {1, 1101, "3$0", 0, 2},    {2, 2301, "1$0", 0, 184},
-                              {5, 5101, "3$0", 0, 1080}, {7, 7301, "1$0", 0, 1800}, {2, 2301, "1$0", 0, 15}};
     QVector<AlarmEvent> events;
     for (int back = 0; back <= 3; ++back) {
-        const QDateTime noon(QDate::currentDate().addDays(-back), QTime(back == 0 ? 6 : 12, 0));
-        for (int i = 0; i < int(std::size(sources)); ++i) {
-            const Source& source = sources[i];
-            // Each type a different number of times a day: the lines of the
-            // trend lie apart.
-            for (int n = 0; n <= i; ++n) {
-                AlarmEvent event;
-                event.typeInfo.sourceId =
-                    QStringLiteral("%1$%2$%3").arg(source.device).arg(source.kind).arg(source.unit);
-                event.typeInfo.alarmType = source.type;
-                event.typeInfo.deviceId = source.device;
-                event.typeInfo.channel = source.channel;
-                event.cameraId = QStringLiteral("%1$1$0$%2").arg(source.device).arg(source.channel);
-                event.eventState = 1;
-                event.eventTime = noon.addSecs(60 * (i * 10 + n)).toSecsSinceEpoch();
-                events << event;
-            }
+        const QDateTime start(QDate::currentDate().addDays(-back), QTime(back == 0 ? 6 : 12, 0));
+        // Each type a different number of times a day: the lines of the
+        // trend lie apart.
+        for (int i = 0; i < int(std::size(kAlarmSources)); ++i) {
+            for (int n = 0; n <= i; ++n)
+                events << kAlarmSources[i].EventAt(start.addSecs(60 * (i * 10 + n)));
         }
     }
     AlarmEventDBManager store;
@@ -311,14 +331,25 @@
 // stream the video tab binds).
 bool StoreTvWallScheme() {
     AlarmTypeInfo key;
-    key.sourceId = QStringLiteral("1$1$0$1001");
-    key.alarmType = 1;
+    key.sourceId = kCameraMotion.SourceId();
+    key.alarmType = kCameraMotion.type;
     AlarmInfo scheme;
-    scheme.videoLink.linkTvWall = true;
-    scheme.videoLink.tvWallLinkTime = 60;
-    scheme.videoLink.channels[0].channelId = QStringLiteral("1$1$0$0");
-    scheme.videoLink.channels[0].streamType = 2;
+    AlarmVideoLinkInfo& link = scheme.videoLink;
+    link.linkTvWall = true;
+    link.tvWallLinkTime = 60;
+    AlarmLinkVideoChannelInfo& window = link.channels[0];
+    window.channelId = kCameraMotion.ChannelId();
+    window.streamType = 2;
     return AlarmSchemeManager::Instance()->SaveAlarmInfo({{key, scheme}}, false);
+}
+
+// The settings read afresh from the current folder and stored there with
+// the skin.
+bool StoreSkin(const char* skin) {
+    QSystem* store = QSystem::GetInstance();
+    store->LoadConfing();
+    store->m_strSkin = QString::fromLatin1(skin);
+    return store->WriteNorConfig();
 }
 
 }  // namespace
@@ -344,10 +375,7 @@
     ASSERT_TRUE(UseSiteWithTvWall(run.editSite));
     ASSERT_TRUE(StoreEarlierAlarms());
     ASSERT_TRUE(StoreTvWallScheme());
-    QSystem* store = QSystem::GetInstance();
-    store->LoadConfing();
-    store->m_strSkin = QString::fromLatin1(skin);
-    ASSERT_TRUE(store->WriteNorConfig());
+    ASSERT_TRUE(StoreSkin(skin));
     KBGUI::Testing::SetHeadless(true);
     qputenv("WDX_SIM_ALARMS", "0");
 
